The sound panel asks `Prompts` for things it does not declare: `message`, `openFileName`, `saveFileName`, a `Buttons` enum and a set of dialog flags. `Prompts` offers `warn`, `ask`, `openFile` and `saveFile` instead, so the panel cannot build against it. Bring the panel's messages, questions and file dialogs onto that interface. Texts, titles, icons and the order of the checks must stay as they are, and a save over an existing file must still raise one question, the panel's own. The hide-read-only, no-change-dir and no-read-only-return requests have no counterpart and go away.

The panel talks to the user through `m_prompts`, and the calls it makes do not match what `Prompts` declares. `openClick()` calls `openFileName`, `askSaveName()` calls `saveFileName`, and the questions and messages call `message` with an `Icon` and a `Prompts::Buttons` value. The interface has none of these. It has `warn` for a message with an OK button, `ask` for a question, and `openFile` and `saveFile` for the dialogs. This is a mismatch of names and parameter lists, so the file does not compile, and the cure belongs in the panel. The rest of the program already calls `warn` with a text, a title and an icon.

The mapping is mostly direct. A `message` call with `Buttons::Ok` becomes `warn`, which always shows an OK button, so the argument for the buttons disappears. A `message` call with `Icon::Question` and `Buttons::YesNo` becomes `ask` with `Choices::YesNo`, because `ask` always uses the question icon. No text, title or icon has to change for either of them, and I want to keep them character for character, including the `\r` line breaks, which both `warn` and `ask` accept.

The file dialogs need more thought, because the present code passes their options as flags inside the `FileDialog` aggregate. The declared struct holds only four strings: title, filter, initial name and folder. Whether the file must exist is a separate argument of `openFile`, and whether to confirm an overwrite is a separate argument of `saveFile`. The present five-value initialisers therefore cannot stay, even with the method names corrected.

Of the flags, `FileMustExist` maps to `Prompts::FileMustExist::Yes` for the Open dialog. `HideReadOnly`, `NoChangeDir` and `NoReadOnlyReturn` have no counterpart, so the panel stops asking for them. The last one deserves a remark: a save dialog may now return the name of a read-only file. The panel then treats it like any other existing file and asks the overwrite question. If the user says Yes, the copy that follows probably fails and is reported by the caller of `askSaveName()`, but that still has to be checked.

The main decision is the value of `ConfirmOverwrite`. With `Yes`, the dialog itself asks before it returns the name of an existing file. That looks convenient, since the panel's own question could then go. However, the panel refuses the names of its temporary sounds before it asks about overwriting. With a dialog that asks first, a user who picks an existing temporary sound would confirm the overwrite and only then be told that access is denied. The wording "Overwrite existing sound file?" would also no longer be the panel's to choose. I therefore pass `ConfirmOverwrite::No` and keep the panel's question, which also ensures that the user is not asked twice.

Both dialogs share the filter `Sound (*.wav)|*.wav` and an empty folder, and only the title and the initial name differ. I put the common part into a file-local function, `SoundDialog`, beside the other small helpers in the anonymous namespace. The Yes/No question also occurs twice, once before recording over a sound and once before overwriting a file, and both treat anything other than `Answer::Yes` as a refusal. A second helper, `Confirms`, states that rule once. Free functions suit this better than new members, because members would have to be declared in the class header, and nothing outside this file needs them.

In `askSaveName()` the present loop mixes three things: running the dialog, remembering the last name for the next dialog, and judging the name with two `continue` branches. Since almost every statement in it has to change anyway, I move the judgement into a function of its own, `AcceptsSaveName`. It refuses a temporary sound with the `Critical` message, and otherwise accepts a name that is not an existing file or whose overwriting the user confirms. The loop then only repeats the dialog while the name is neither empty nor accepted.

The separate `dialog` variable with its `initialName` assignment is no longer needed. A single `name` starts as the caller's `initialName`, is passed to `SoundDialog`, and is replaced by what `saveFile` returns. The next pass therefore starts from the name just given, including a refused one, which is what the present comment promises. An empty result ends the loop before `AcceptsSaveName` is called, so a cancelled dialog leads to no further box.

Take a save where the user first picks an existing `robin.wav`, answers No, and then picks a `wren.wav` that does not exist. The present lines are written to open the first dialog with the caller's initial name, ask the overwrite question, and open a second dialog starting from `robin.wav`, but their calls do not match the interface. With the new lines, `saveFile` receives an empty initial name when the caller passes one, `ask` receives "Overwrite existing sound file?" and returns `No`, the second `saveFile` receives `robin.wav`, and `wren.wav` is returned without a question.

Take instead a name that `IsTemporarySound` recognises, and suppose that file exists. `AcceptsSaveName` calls `warn` with "Access to this sound file is denied." and `Icon::Critical`, and returns false before it looks at the disk. No overwrite question appears, and the next dialog starts from that refused name. This is the order of the present branches, and it is the case that would go wrong if the dialog did the confirming.

In `recordClick()` only the question changes form. The answer is now a `bool`, `recordOver`, and the condition keeps its short circuit: a No never reaches `reopenForRecording()`, so the device is not closed or reopened when the user declines. The branch that releases Record and enables Play again stays as it is.

In `openClick()` the statement shrinks to one `openFile` call. The field is still cleared before it when a new sound is pending, and `audioFile()` is still read after that, so the dialog does not start with the "New Sound" label. A cancelled dialog still returns an empty string under the declared interface, so the check on `chosen.isEmpty()` that follows remains right.

The two remaining messages are simple. `warn()` of the panel passes its text with `ProgramTitle()` and `Icon::Exclamation` to `m_prompts.warn`. The private method and the method of `Prompts` now share a name, but the call is qualified by the object, so there is no ambiguity. `reportMissingSound()` keeps its own title, "Sound File Not Found", so it still calls `Prompts` directly instead of going through the panel's `warn()`. I also add a sentence to the file's opening comment saying who asks about overwriting, since the next reader may be tempted to let the dialog do it.

Tests can script a `Prompts` and should pin down the arguments as well as the outcome. The useful cases are an Open that passes `FileMustExist::Yes` and the WAVE filter, and a save that passes `ConfirmOverwrite::No`. A refused temporary name should give one critical message and no question, and a declined overwrite should lead to a second dialog that starts from the declined name. For recording, a No should leave the device without a new command, and the question text should be compared exactly.

@@ -7,6 +7,8 @@
  * opens a free temporary file; a recording made into it is copied to a name the user chooses when
  * Stop is pressed. `m_newSoundPending` links New, Open, Play and Stop, and a single-shot tick
  * chain guarded by a run number releases the toggles a while after playback reaches its end.
+ * Messages, questions and file dialogs go through `Prompts`. The panel itself, not the save
+ * dialog, asks before an existing file is overwritten, since it refuses some names first.
  */
 #include "gui/soundpanel.h"
 
@@ -55,6 +57,35 @@
 {
     // The text shown before any sound is open. Unlike `SecondsWithUnit`, it ends with a full stop.
     return QStringLiteral("0.00 sec.");
+}
+
+Prompts::FileDialog SoundDialog(const QString& title, const QString& initialName)
+{
+    // The Open and Save dialogs both offer WAVE files. The empty folder lets the dialog start
+    // wherever it likes.
+    return {title, QStringLiteral("Sound (*.wav)|*.wav"), initialName, QString()};
+}
+
+bool Confirms(Prompts& prompts, const QString& question)
+{
+    // Only a Yes confirms; any other answer counts as a refusal.
+    return prompts.ask(question, ProgramTitle(), Prompts::Choices::YesNo) ==
+           Prompts::Answer::Yes;
+}
+
+// Whether a recording may be saved as `name`. Tells or asks the user where that is in doubt.
+bool AcceptsSaveName(Prompts& prompts, const ProgramFolder& folder, const QString& name)
+{
+    // A name in the form of the panel's temporary sounds is refused, whatever the folder holds.
+    // This comes before the question below, so that nobody confirms a name that is then refused.
+    if (IsTemporarySound(folder, name)) {
+        prompts.warn(QStringLiteral("Access to this sound file is denied."), ProgramTitle(),
+                     Prompts::Icon::Critical);
+        return false;
+    }
+    // An existing file is overwritten only after a Yes.
+    return !QFileInfo(name).isFile() ||
+           Confirms(prompts, QStringLiteral("Overwrite existing sound file?"));
 }
 
 QAction* NewToggle(QToolBar* toolbar, const char16_t* key, const char16_t* picture, bool checkable)
@@ -243,11 +274,8 @@
     // The dialog does not start with the "New Sound" label as its file name.
     if (m_newSoundPending)
         m_audioFile->clear();
-    const QString chosen = m_prompts.openFileName(
-        {QStringLiteral("Open Sound"), QStringLiteral("Sound (*.wav)|*.wav"), audioFile(),
-         Prompts::FileMustExist | Prompts::HideReadOnly | Prompts::NoChangeDir |
-             Prompts::NoReadOnlyReturn,
-         QString()});
+    const QString chosen = m_prompts.openFile(
+        SoundDialog(QStringLiteral("Open Sound"), audioFile()), Prompts::FileMustExist::Yes);
     if (chosen.isEmpty()) {
         // A cancelled dialog puts the label back, so a pending new sound keeps its name.
         if (m_newSoundPending)
@@ -325,11 +353,11 @@
     m_play->setEnabled(false);
     // The user is asked about recording over a file only when the device already holds some sound.
     if (m_device.length() > 0) {
-        const Prompts::Answer answer = m_prompts.message(
+        const bool recordOver = Confirms(
+            m_prompts,
             QStringLiteral("You are about to record over an existing sound file.  Do you wish "
-                           "to continue?\r\rNote: To create a new sound, click the New button."),
-            ProgramTitle(), Prompts::Icon::Question, Prompts::Buttons::YesNo);
-        if (answer != Prompts::Answer::Yes || !reopenForRecording()) {
+                           "to continue?\r\rNote: To create a new sound, click the New button."));
+        if (!recordOver || !reopenForRecording()) {
             m_record->setChecked(false);
             m_play->setEnabled(true);
             return;
@@ -434,31 +462,15 @@
 
 QString SoundPanel::askSaveName(const QString& initialName)
 {
-    Prompts::FileDialog dialog{QStringLiteral("Save Sound As..."),
-                               QStringLiteral("Sound (*.wav)|*.wav"), initialName,
-                               Prompts::HideReadOnly | Prompts::NoReadOnlyReturn, QString()};
-    for (;;) {
-        const QString name = m_prompts.saveFileName(dialog);
-        if (name.isEmpty())
-            return name;
-        // Each new dialog starts from the name just given, including one that was refused.
-        dialog.initialName = name;
-        // A name in the form of the panel's temporary sounds is refused, whatever the folder
-        // holds.
-        if (IsTemporarySound(m_folder, name)) {
-            m_prompts.message(QStringLiteral("Access to this sound file is denied."),
-                              ProgramTitle(), Prompts::Icon::Critical, Prompts::Buttons::Ok);
-            continue;
-        }
-        // An existing file is overwritten only after a Yes; any other answer asks for a name
-        // again.
-        if (QFileInfo(name).isFile() &&
-            m_prompts.message(QStringLiteral("Overwrite existing sound file?"), ProgramTitle(),
-                              Prompts::Icon::Question,
-                              Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
-            continue;
-        return name;
-    }
+    QString name = initialName;
+    do {
+        // Each new dialog starts from the name just given, including one that was refused. The
+        // dialog does not ask about existing files, because `AcceptsSaveName` does.
+        name = m_prompts.saveFile(SoundDialog(QStringLiteral("Save Sound As..."), name),
+                                  Prompts::ConfirmOverwrite::No);
+        // An empty name means the user cancelled, and is returned as it is.
+    } while (!name.isEmpty() && !AcceptsSaveName(m_prompts, m_folder, name));
+    return name;
 }
 
 void SoundPanel::audioFileLostFocus()
@@ -538,17 +550,16 @@
 
 void SoundPanel::warn(const QString& text)
 {
-    m_prompts.message(text, ProgramTitle(), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+    m_prompts.warn(text, ProgramTitle(), Prompts::Icon::Exclamation);
 }
 
 void SoundPanel::reportMissingSound()
 {
     // The message names the field's text as typed, not the path resolved against the program
     // folder.
-    m_prompts.message(
-        QStringLiteral("The following Sound File could not be found:\r") + audioFile() +
-            QStringLiteral(".\r\rPlease update with a correct path and filename."),
-        QStringLiteral("Sound File Not Found"), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+    m_prompts.warn(QStringLiteral("The following Sound File could not be found:\r") + audioFile() +
+                       QStringLiteral(".\r\rPlease update with a correct path and filename."),
+                   QStringLiteral("Sound File Not Found"), Prompts::Icon::Exclamation);
 }
 
 void SoundPanel::reportInvalidSound()
